Once a frame rate is saved for the screensaver, the settings dialog offers no way back to the default. OK refuses an empty number, so the user must know the default and type it, and that saves it as a fixed choice. Let OK with the number left empty drop the saved setting, so the default applies again, and have the warning for bad input mention this.

When the user presses OK, GetDlgItemInt reads the number and sets read to FALSE for empty text as well as for anything that is not a plain unsigned number. Both cases go into the same branch as a value out of range: a warning appears, the focus returns to the number, and the dialog stays open. The only way past that check is a number from 1 to 1000, which goes to Q_save_screensaver_frames_per_second. So the dialog can replace a saved rate, but it cannot remove one.

An empty number is the natural way to ask for the default, because it has no valid meaning today and needs no new control in the dialog's resource. I considered saving Q_screensaver_default_frames_per_second when the text is empty, which would be shorter. However, that stores 60 as if the user had chosen it, and the screensaver would keep 60 even if the default changed later. Removing the FramesPerSecond value says what is meant, since Q_screensaver_frames_per_second is documented to give the default where none is saved.

Emptiness has to be tested separately from read, because read is also FALSE for text such as "abc". GetWindowTextLengthA on the edit control gives that directly: only a length of 0 counts as empty, so a single space still gets the warning. The removal opens the key without creating it, because clearing a setting should not leave a new key behind. A missing key or a missing value gives ERROR_FILE_NOT_FOUND, and I count that as success, since nothing is saved and that is what the user asked for. Any other error keeps the dialog open with the existing message about the registry, just as a failed save does.

Suppose 30 is saved. If the user empties the number and presses OK, read is FALSE, so today the warning appears and 30 stays saved. With the change, the value is removed, the dialog closes with IDOK, and the next read of the setting gives 60. If the user types 0, read is TRUE but the value is below Q_min_frames_per_second, so the warning still appears and nothing is written. A typed 60 is still saved as 60. The warning needs new wording, because it is the place where a user learns that an empty number is accepted.

The function that removes the value can stay static, as only the dialog procedure needs it, and the signatures that the screensaver's main program relies on stay as they are. A test should pin down that OK on an empty number removes a saved value, that it also closes the dialog when neither value nor key exists, and that it creates no key in that case. It should also check that 0, 1001 and a lone space still bring the warning and leave the saved value alone.

@@ -66,6 +66,21 @@
     return status == ERROR_SUCCESS;
 }
 
+// Removes the saved frames a second, so that the default applies again; false where the registry
+// refuses.
+static bool clear_frames_per_second(const std::string &name) {
+    HKEY key = nullptr;
+    // The key is only opened, never created: clearing a setting leaves no new key behind.
+    LONG status =
+        RegOpenKeyExA(HKEY_CURRENT_USER, settings_key(name).c_str(), 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueA(key, frames_per_second_value);
+        RegCloseKey(key);
+    }
+    // Where the key or the value is missing nothing is saved, which is what was asked for.
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 // The dialog procedure reads the name through this pointer. It points at the caller's string only
 // while DialogBoxParamA runs.
 static const std::string *dialog_name = nullptr;
@@ -84,13 +99,18 @@
         case WM_COMMAND:
             switch (LOWORD(wparam)) {
                 case IDOK: {
+                    // An empty number asks for the default: the saved setting is removed.
+                    const bool empty =
+                        GetWindowTextLengthA(GetDlgItem(dialog, Q_SCREENSAVER_FPS_EDIT)) == 0;
                     BOOL read = FALSE;
                     // read comes back FALSE for empty text or anything that is not a plain
                     // unsigned number.
                     const UINT value = GetDlgItemInt(dialog, Q_SCREENSAVER_FPS_EDIT, &read, FALSE);
-                    if (!read || value < Q_min_frames_per_second ||
-                        value > Q_max_frames_per_second) {
-                        MessageBoxA(dialog, "Frames a second: a whole number from 1 to 1000.",
+                    if (!empty && (!read || value < Q_min_frames_per_second ||
+                                   value > Q_max_frames_per_second)) {
+                        MessageBoxA(dialog,
+                                    "Frames a second: a whole number from 1 to 1000, "
+                                    "or empty for the default.",
                                     dialog_name->c_str(), MB_OK | MB_ICONWARNING);
                         // The dialog stays open, with the focus back in the number and all its
                         // text selected, ready to be typed over.
@@ -98,8 +118,11 @@
                         SendDlgItemMessageA(dialog, Q_SCREENSAVER_FPS_EDIT, EM_SETSEL, 0, -1);
                         return TRUE;
                     }
-                    if (!Q_save_screensaver_frames_per_second(*dialog_name,
-                                                              static_cast<int>(value))) {
+                    const bool saved =
+                        empty ? clear_frames_per_second(*dialog_name)
+                              : Q_save_screensaver_frames_per_second(*dialog_name,
+                                                                     static_cast<int>(value));
+                    if (!saved) {
                         MessageBoxA(dialog, "The setting could not be saved in the registry.",
                                     dialog_name->c_str(), MB_OK | MB_ICONERROR);
                         // A failed save also keeps the dialog open, so the user can try OK again
